When wexhollow_get_stt_dependencies or wexhollow_get_embedding_dependencies is called with a null options array and a count above 0, it returns the invalid-argument code but leaves the caller's output pointer as it was. A caller that reuses one variable still sees the previous document after the refusal. The output should be null in this case too, with the return code unchanged.

Both dependency exports open with one combined condition, `!out || missing_array(options, options_count)`, and return `WEXHOLLOW_ERROR_INVALID_ARGUMENT` when either half holds. Only after that do they run `*out = nullptr`. The two halves are different situations, though. With a null `out` there is nowhere to write, so returning at once is right. With a usable `out` and a missing options array there is somewhere to write, yet the function returns before the assignment. That refusal therefore leaves `*out` untouched, whereas anything that goes wrong after the assignment starts from null.

Take a caller that keeps one `char* text` variable, which still points to the document from an earlier successful call. It now calls `wexhollow_get_stt_dependencies("en", nullptr, 2, &text)`. At present `!out` is false and `missing_array(nullptr, 2)` is true, so the result is -3 and `text` still points to the earlier document. Code that tests the pointer instead of the code takes that old document for the answer to the new call. With the new order, `text` becomes null first and the call then returns the same -3. `wexhollow_get_embedding_dependencies(nullptr, nullptr, 2, &text)` behaves the same way before and after.

I split the condition in each export: check `out`, set it to null, then check the options array. The alternative is to keep the combined condition and add `if (out) *out = nullptr;` in front of it, but that tests `out` twice and hides the simple rule that the output is settled before any other argument is looked at. Moving the array check into the guarded work would also give null, but it would place a plain argument check behind the exception guard for no gain. A shared helper for two short checks in two functions would cost more reading than it saves.

The return codes do not move. A null `out` still gives -3 before anything is dereferenced, including when the options array is missing as well. A null array with a count of 0 still passes `missing_array`, so callers without options get through as they do today. The comment about that case in the speech-to-text export stays true, and I keep it directly above the array check it explains. The one thing a caller can notice is the null in `*out` after this refusal. A program that relied on its old pointer surviving there would have to keep its own copy, because the pointer is an output and may be overwritten by any call.

The existing tests already expect -3 from both exports for a null array with a count of 2, and for a null `out`. A new test should set the output variable to a non-null sentinel before each of the two null-array calls, then expect both -3 and a null pointer. Starting from a null variable would pass with the present order too and prove nothing. Keeping the null `out` checks next to it guards against the assignment ever moving ahead of the pointer check.

@@ -34,10 +34,13 @@
 
 int32_t wexhollow_get_stt_dependencies(const char* language, const option_t* options, uint64_t options_count,
                                        char** out) {
+    // out is settled before the options are looked at, so a refused options array leaves it null
+    // too.
+    if (!out) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
+    *out = nullptr;
     // A null options array is accepted only with a count of 0, in which case the loop below never
     // reads it.
-    if (!out || missing_array(options, options_count)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-    *out = nullptr;
+    if (missing_array(options, options_count)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
     // Inside the lambda, __func__ would name the lambda's call operator, so the export's name is
     // kept first.
     const char* fn = __func__;  // the lines inside the work name the export
@@ -86,8 +89,10 @@
 
 int32_t wexhollow_get_embedding_dependencies(const char* model_name, const option_t* options, uint64_t options_count,
                                              char** out) {
-    if (!out || missing_array(options, options_count)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
+    // As for speech to text: out is null even when the options array is refused.
+    if (!out) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
     *out = nullptr;
+    if (missing_array(options, options_count)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
     const char* fn = __func__;  // the lines inside the work name the export
     return guarded_call(__LINE__, fn, "wexhollow_get_embedding_dependencies failed: %s", [&] {
         // A blank or null name selects embeddinggemma-300m.
